The raw Modbus TCP tests repeat the libmodbus send call and its size cast, and check its result in different ways. The two-connection test also gives no reason when a send fails. Write the send once, with the libmodbus error reported in both places.

`RawExchange` sends a request with `modbus_send_raw_request` and then waits for the reply through `TcpReplyPdu`. The two-connection test cannot use it, because both requests have to be outstanding before any reply is read. It therefore repeats the call twice, including `static_cast<int>(request.size())`. The copies have already drifted apart: `RawExchange` treats a result below 0 as a failure and reports `modbus_strerror(errno)`, whereas the test requires a result above 0 and reports no error text.

I separate sending from waiting. `SendRaw` does only the send and returns a `::testing::AssertionResult`, and `RawExchange` becomes `SendRaw` followed by `TcpReplyPdu`. A plain `bool` would also remove the repetition, but each caller would then have to build the error text from `errno` itself. Putting the assertion inside the helper does not suit both callers either: `RawExchange` records a non-fatal failure and returns an empty PDU, while the test has to stop at once, since waiting for a reply to an unsent request is pointless. With the returned result, each caller keeps its own reaction.

The two comparisons differ only at 0. I take the stricter one, so a result of 0 or less is a failure, and the test's check is not loosened. For `RawExchange` this means that 0 would now count as a failed send. That should make no difference in practice, because libmodbus probably returns either the number of bytes sent or -1. `errno` is read inside `SendRaw`, while the failure message is built, so nothing the callers do can overwrite it in between.

Take `firstRequest`, `{0xFF, 0x03, 0x00, 10, 0x00, 2}`. If its send returns -1 with `errno` set to `EPIPE`, the present assertion shows only that -1 is not greater than 0. The new one fails at the same point, and its message also contains "send: " and the text for `EPIPE`. In `RawExchange`, the same failure still gives "send: " with that text and an empty result. When the sends succeed, both requests still go out before the second connection's reply is read. The existing expectations on the two replies already check that each answer comes back on the connection of its request, so no new test is needed.

@@ -197,12 +197,21 @@
 }
 
 // Sends unit identifier, function code and data as one request through a
-// libmodbus TCP client and returns the reply's PDU.
-Bytes RawExchange(modbus_t* client, const Bytes& request) {
+// libmodbus TCP client, without waiting for the reply.
+::testing::AssertionResult SendRaw(modbus_t* client, const Bytes& request) {
   // The request starts with the unit identifier, such as 0xFF, and libmodbus adds the transport
   // framing around it.
-  if (modbus_send_raw_request(client, request.data(), static_cast<int>(request.size())) < 0) {
-    ADD_FAILURE() << "send: " << modbus_strerror(errno);
+  if (modbus_send_raw_request(client, request.data(), static_cast<int>(request.size())) <= 0) {
+    return ::testing::AssertionFailure() << "send: " << modbus_strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends one request with SendRaw and returns the reply's PDU.
+Bytes RawExchange(modbus_t* client, const Bytes& request) {
+  const ::testing::AssertionResult sent = SendRaw(client, request);
+  if (!sent) {
+    ADD_FAILURE() << sent.message();
     return {};
   }
   return TcpReplyPdu(client);
@@ -498,8 +507,8 @@
   const Bytes firstRequest{0xFF, 0x03, 0x00, 10, 0x00, 2};
   const Bytes secondRequest{0xFF, 0x04, 0x00, 50, 0x00, 3};
   // Both requests are sent before any reply is read.
-  ASSERT_GT(modbus_send_raw_request(client(), firstRequest.data(), static_cast<int>(firstRequest.size())), 0);
-  ASSERT_GT(modbus_send_raw_request(second.get(), secondRequest.data(), static_cast<int>(secondRequest.size())), 0);
+  ASSERT_TRUE(SendRaw(client(), firstRequest));
+  ASSERT_TRUE(SendRaw(second.get(), secondRequest));
   // The second connection's reply is read first, the reverse of the send order, so a reply sent on
   // the wrong connection cannot match by order alone.
   EXPECT_EQ(TcpReplyPdu(second.get()), ReadRegistersPdu(0x04, Slice(&ServerTables::input, 50, 3)));
